The join tests check `join_entries` and `EntrySet`, but not `Responders` from the same header, which decides for every entry of a list whether it is dropped or kept. A mistake there would drop the wrong entries, and these tests would still pass. We want direct checks of its marking: exact comparison of entries, repeats in either list, an empty list on either side, and lists around and beyond the sixteen entries that are hashed ahead. Entries must come out in their original order, each with its own mark. The program's behaviour stays as it is.

The opening comment states what these tests cover: `join_entries`, which merges two lists, and `EntrySet`, the hash set underneath. `Responders` lives in the same header and builds on the same set, yet the comment does not mention it. It takes a list of responders, and its `mark` hands every entry of a second list to a callback together with a `dropped` flag. That flag decides whether an entry is dropped or written, so a wrong value means a wrong result for the user. End-to-end cases probably exercise it through the command that uses it, but such a failure would point at a whole run rather than at the marking.

Checking `EntrySet` alone does not settle the matter. `Responders` fills its set by taking hashes from `SlotsAhead` while it counts places separately, so hash and place have to stay in step. `mark` then reads the second list through another `SlotsAhead`, which keeps a ring of 16 entries that are already hashed. An error in that ring could pair an entry with the wrong hash, lose the entries still waiting when the cursor runs out, or change the order, even though `insert` and `contains` are both correct.

I want to observe `mark` from outside, through its callback, and not test `SlotsAhead` separately. The ring is a detail of how the waits for memory overlap, and its size is a private constant. What callers rely on is the sequence of entries and flags. A small helper in the manner of `join` can collect that sequence into a vector of pairs, so that one `EXPECT_EQ` compares entries, order, flags and length together. Counting dropped entries would be shorter, but it would miss two flags that changed places.

The first case uses short literals. With responders "b", "d", "b" and the list "a", "b", "B", "bb", "b", the expected flags are false, true, false, false, true. The repeated responder must not disturb the set, since `insert` simply returns false for it. Both occurrences of "b" in the second list must be marked, because marking does not remove repeats as joining does. "B" and "bb" are near misses that catch a comparison ignoring case or looking only at a prefix. "d" is a responder that the second list does not hold, and it must not appear in the output.

Empty lists deserve their own case. With no responders, "a", "a" must come back as two entries, both with `dropped` false. With the single responder "a" and nothing to mark, the callback must not run at all, so the collected vector is empty. I leave empty entries out of the lists, because `ListCursor` uses an empty view to signal the end and its comment says the list holds none.

The ring needs longer input. Lengths 15, 16 and 17 lie just below, at and just above its size, and 100 goes round it several times. Making every entry a responder except those whose index is divisible by three gives a pattern in which a shift by one place shows up. For length 17 the responders number 11, and the last entry, "16", must come out last with the flag true. For length 100 there are 66 responders, so the list that fills the set is also longer than the ring.

The views must not outlive or lose their text. The strings for the long lists therefore sit in a vector that has its full size before any view is taken, so no later growth can move them. The helper returns views as well, which is safe because the string literals and that vector both outlive the comparison.

At present neither example input is evaluated here, so a wrong flag for "b" or a lost "16" would go unnoticed by these tests. With the new cases each would fail an `EXPECT_EQ`, and the length is printed for the long lists. From reading the header I expect all the cases to pass with the program as it stands. The other things to change are the opening comment, which should name `Responders`, and an include of `<utility>` for `std::pair`.

@@ -1,12 +1,15 @@
 /*
  * Checks join_entries, which merges two lists read through ListCursor so that each distinct entry
- * appears once, and EntrySet, a hash set over a vector of entries that stores their indexes.
+ * appears once, Responders, which tells for each entry of one list whether another list holds it,
+ * and EntrySet, a hash set over a vector of entries that stores their indexes.
  * Callers compute each hash with EntrySet::hash and pass it to insert and contains.
  */
 #include "e2e.h"
 #include "entry_set.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,18 @@
     using mordavelle::ListCursor;
     // The bound passed is the two sizes summed, the most distinct entries a join can yield.
     return mordavelle::join_entries(ListCursor(first), ListCursor(second), first.size() + second.size());
+}
+
+// Entries in the order Responders hands them out, each with whether it is dropped.
+using Marks = std::vector<std::pair<std::string_view, bool>>;
+
+Marks mark(const Views& responders, const Views& all)
+{
+    Marks marks;
+    const mordavelle::Responders set(responders);
+    set.mark(mordavelle::ListCursor(all),
+             [&marks](std::string_view entry, bool dropped) { marks.emplace_back(entry, dropped); });
+    return marks;
 }
 
 TEST(JoinEntries, KeepsFirstOccurrencesOfFirstListThenNewOnesOfSecond)
@@ -74,4 +89,38 @@
     EXPECT_FALSE(set.contains("c", mordavelle::EntrySet::hash("c")));
 }
 
+TEST(Responders, MarksEveryEntryThatEqualsAResponder)
+{
+    // "b" is marked both times; "B" and "bb" are other entries, and "d" is not in the list.
+    EXPECT_EQ(mark({"b", "d", "b"}, {"a", "b", "B", "bb", "b"}),
+              (Marks{{"a", false}, {"b", true}, {"B", false}, {"bb", false}, {"b", true}}));
+}
+
+TEST(Responders, EitherListMayBeEmpty)
+{
+    EXPECT_EQ(mark({}, {"a", "a"}), (Marks{{"a", false}, {"a", false}}));
+    EXPECT_TRUE(mark({"a"}, {}).empty());
+}
+
+// Sixteen entries are hashed ahead of the one handed out: lists around that length and well
+// beyond it still give each entry in order with its own mark.
+TEST(Responders, KeepsOrderAndMarksAroundTheEntriesHashedAhead)
+{
+    for (const std::size_t count : {std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{100}}) {
+        std::vector<std::string> text(count);
+        Views all;
+        Views responders;
+        Marks expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            text[i] = std::to_string(i);
+            all.push_back(text[i]);
+            const bool dropped = i % 3 != 0;
+            if (dropped)
+                responders.push_back(text[i]);
+            expected.emplace_back(text[i], dropped);
+        }
+        EXPECT_EQ(mark(responders, all), expected) << count;
+    }
+}
+
 }  // namespace
